When reading, building or binding a task's calculation order raises, TTaskCalcEngine can be left in a mixed state. Entries read before the failure pass for a whole order, so the next PrepareCalcSequence does not build one. After a failed rebinding, GetCalcEntry still answers with cells from the earlier binding.

After a failed load the order should be empty, so that the next preparation builds it. After a failed binding no entry should give a cell until binding succeeds. A failure to escape a newly built order should leave the current one in place. The exceptions themselves should reach callers unchanged.

The engine keeps two things that must agree: the entries in Sequence_ and the list of bound cells in Cells_. Three functions change them, LoadCalcSequence, BuildCalcSequence and BindCells, and apart from BuildCalcSequence, which guards only against an exception from Build, none of them considers what remains when a call in the middle raises. The exception reaches the caller, which is right, but the object survives it and its later answers rest on whatever was half done. The exception is therefore not the problem; the state behind it is.

LoadCalcSequence clears Cells_ and then calls LoadFromText on the live sequence. If that call raises partway, the entries read so far may stay. PrepareCalcSequence decides whether to build by asking whether Sequence_->Count() is 0, so a partial order counts as a complete one. Suppose a text has three lines and the load fails after two entries. Under the present lines Count() is 2, the next PrepareCalcSequence skips BuildCalcSequence, and the third formula cell is missing from the order without any message. With the new lines the sequence is cleared before the exception goes on, Count() is 0, and the next preparation builds the order from the reports.

Whether LoadFromText already empties itself on some failures still has to be checked. If it does, the extra Clear does nothing harmful, because clearing an empty sequence leaves it empty. I do not want the engine to depend on that detail, since its own test for a missing order is the entry count.

I consider loading into a second sequence and swapping it in, which would keep the old order on failure. Sequence_ is a unique_ptr, so the swap itself is easy, but the reports' formula managers probably hold a plain pointer to the sequence object, and replacing the object would leave them with a dangling one. Loading the text twice, once as a trial, would avoid that but would double the work on every successful load. An empty order is a state that PrepareCalcSequence already handles, so falling back to it is the cheaper and safer choice.

BindCells has the more subtle fault. BindCalcOrder looks up reports through Task_.FindReport, which can load a report on demand and so can probably raise, and PrepareCalcPlans may raise as well. On a second binding Cells_ still holds the list from the first. Its size still equals the entry count, and GetCalcEntry takes equal sizes to mean that the order is bound. It therefore goes on returning cells from the earlier binding, which may belong to reports that have been replaced since.

Take an order of two entries that was bound once, so Cells_ has size 2. The second binding raises while looking up the report of the second entry. Under the present lines the sizes are 2 and 2, and GetCalcEntry(0) returns Cells_[0] from the first binding, although the first entry may already have a newer cell. Under the new lines Cells_ has size 0 and both entries have a null Cell. GetCalcEntry(0) then goes to the entry itself, finds no cell and returns an empty TCalcEntry. That agrees with the ITaskEngine contract, where an entry without a loaded cell gives neither a cell nor a report.

Clearing Cells_ alone would not be enough. GetCalcEntry would then fall back to entry->Cell, and those pointers would be a mix of new cells and cells from the earlier binding. That is why the handler also resets Cell on every entry. Names, reads and positions stay, so the next PrepareCalcSequence only has to bind again. A caller that swallows the exception and keeps walking the order will now get empty entries where it used to get the earlier cells. I want that difference, because an empty result is honest and an outdated pointer is not.

In BuildCalcSequence the order is loaded first, and the text is escaped only afterwards, inside the setValue call. If EscapeAttrValue raises there, the engine already works with the new order while the option still holds the old text and OptionsChanged has not been set by this call. Escaping before the load removes that case: the current order and the stored option both stay. If the load itself fails, the order becomes empty and the option is still untouched. A failure inside setValue after the load remains possible, and I leave it, because storing first would change the saved text even when the load then fails.

I do not wrap the exceptions or add text to them. A cycle raises its own message, which callers probably show as it is, and a cancelled operation may travel as an exception whose type matters to whoever catches it. Catching everything, restoring a plain state and rethrowing with a bare throw keeps both the type and the message.

A test should bind a small order, make the report lookup raise on a second PrepareCalcSequence, and check that the same exception arrives, that CalcEntryCount is unchanged and that GetCalcEntry gives no cell for each index. Once the lookup works again, a further call should give the cells back. For loading, if a text can be found that makes LoadFromText raise, the count should be 0 afterwards and the next preparation should fill the order. The successful paths make the same calls in the same order, apart from the earlier escaping, so their results should not move.

@@ -3,6 +3,10 @@
  * managers. The order arrives as text through LoadCalcSequence or is built from the loaded
  * reports; PrepareCalcSequence then binds its entries to cells, which fills Cells_. Walks read
  * Cells_ once it is bound and fall back to the sequence's own entries before that.
+ *
+ * A failure passes to the caller unchanged and leaves a plain state behind: a text that fails to
+ * load leaves an empty order, which the next PrepareCalcSequence builds, and a binding that fails
+ * leaves the order with no cells bound, to be bound by the next call.
  */
 #include "engine/calc/task_calc_engine.h"
 
@@ -33,7 +37,14 @@
 void TTaskCalcEngine::LoadCalcSequence(const std::string& text) {
   // The list belongs to the order being replaced, so it goes before the new text is loaded.
   Cells_.clear();
-  Sequence_->LoadFromText(text);
+  try {
+    Sequence_->LoadFromText(text);
+  } catch (...) {
+    // Entries read before the failure would pass for a whole order: PrepareCalcSequence builds
+    // one only when there are no entries.
+    Sequence_->Clear();
+    throw;
+  }
 }
 
 std::string TTaskCalcEngine::CalcSequenceText() { return Sequence_->SaveToText(); }
@@ -47,35 +58,50 @@
   auto sequence = std::make_unique<model::TExpCalcSequence>();
   model::TExpSequenceCalclator(reports).Build(*sequence);
   const std::string text = sequence->SaveToText();
+  // Escaped before the load, so a failure here too leaves the current order and the stored option
+  // as they are. A failure of the load itself empties the order and leaves the option.
+  const auto escaped = core::EscapeAttrValue(text);
   LoadCalcSequence(text);
   // The new order goes into the task file with the next save.
-  Task_.Options().setValue("expCalcSequence", core::EscapeAttrValue(text));
+  Task_.Options().setValue("expCalcSequence", escaped);
   Task_.OptionsChanged = true;
 }
 
 void TTaskCalcEngine::PrepareCalcSequence() {
   if (Sequence_->Count() == 0) BuildCalcSequence();
-  // Binding is repeated on each call, even when the order already had entries.
+  // Binding is repeated on each call, even when the order already had entries; a call after a
+  // failed binding therefore binds the order that failure left unbound.
   BindCells();
 }
 
 void TTaskCalcEngine::BindCells() {
-  BindCalcOrder(*Sequence_, [this](const std::string& name) { return Task_.FindReport(name); });
-  // Each report's formulas planned in the order just bound.
-  PrepareCalcPlans(*Sequence_, &Cells_);
+  try {
+    BindCalcOrder(*Sequence_, [this](const std::string& name) { return Task_.FindReport(name); });
+    // Each report's formulas planned in the order just bound.
+    PrepareCalcPlans(*Sequence_, &Cells_);
+  } catch (...) {
+    // By now some entries may have new cells and others those of an earlier binding, and Cells_
+    // may still be the earlier list, whose size would pass for a bound order. None of them is
+    // kept; the entries' names, reads and positions stay for the next binding.
+    Cells_.clear();
+    for (int i = 0; i < Sequence_->Count(); ++i) Sequence_->Get(i)->Cell = nullptr;
+    throw;
+  }
 }
 
 int TTaskCalcEngine::CalcEntryCount() { return Sequence_->Count(); }
 
 model::TCalcEntry TTaskCalcEngine::GetCalcEntry(int index) {
-  // Equal sizes mean the order has been bound; an index out of range or an entry without a cell
-  // gives an empty result.
+  // Equal sizes mean the order has been bound (a failed binding empties the list); an index out
+  // of range or an entry without a cell gives an empty result.
   if (Cells_.size() == static_cast<size_t>(Sequence_->Count())) {
     model::TDataCell* cell =
         index >= 0 && static_cast<size_t>(index) < Cells_.size() ? Cells_[index] : nullptr;
     if (!cell) return {};
     return {static_cast<model::TReport*>(cell->Report()), cell};
   }
+  // Not bound yet, or the last binding failed: the entries then have no cells either, so nothing
+  // of an earlier binding is answered.
   model::TExpCell* entry = Sequence_->GetInWalk(index);
   if (!entry || !entry->Cell) return {};
   return {static_cast<model::TReport*>(entry->Cell->Report()), entry->Cell};
